The fuzz target for the two record files feeds identical bytes to both, so the settings and the scores can never be plausible together. Unless the leading four bytes happen to hold an accepted progress value, the launcher replaces the score file, and the loading that follows sees none of the input's scores. Each input should also be tried with a score file the game accepts, beside unaltered settings. The target should also check that a full, valid score file keeps its progress through the launcher, that loaded progress is in range, and that both files are still whole after the game's writes.

The target writes the same input to kSettingsFileName and kScoreFileName, lets PrepareLauncherFiles repair them, and then loads and saves. That covers refusing a damaged score file well. It is much weaker on a score file that is accepted but has odd contents, which is the case where the high score tables and the story counters actually come from the input.

The cause is the first value of the score file. The game accepts only kScoreProgressOffset to kScoreProgressOffset + 9, that is 48620 to 48629, as a little-endian 32-bit number. Any other value makes the file invalid, and the check after PrepareLauncherFiles requires a valid one, so the launcher has to put something else in its place. A fuzzer can find the right four bytes, but most mutations of them lose the score file again.

Sharing the bytes makes this worse. Every accepted value has 0xBD as its second byte and zeros as its third and fourth. In the settings layout those positions hold the BGM volume, the SE volume and the character. An input that works as a score file is therefore always a settings file with volume 189, above the limit of 144 that the target checks after loading, and with the other two at zero. Accepted scores beside ordinary settings cannot occur at all.

I keep the present use of the input as it is and add a second pass over the same sequence. The settings file still gets the untouched input, while the score file gets a copy whose first value is moved into the accepted range. Splitting the input into a settings part and a score part would also separate the two files, but it would change what every existing corpus input means, and the fuzzer would still have to find the progress value. Overlaying the input on the default score image would hide short files, which are worth trying.

The mapping takes the first value modulo 10 and adds kScoreProgressOffset. Because 48620 is a multiple of 10, a value that is already accepted maps to itself. In that case the two score files are equal and the second pass is skipped, since it would only repeat the first. An input shorter than four bytes is extended with zeros to four, so an empty input becomes the bytes EC BD 00 00; longer inputs keep their length and all their other bytes.

Take an 860-byte input that starts with 01 64 50 02. As settings this means volumes 100 and 80 and character 2. As a score file its first value is 38822913, so today the scores in the remaining 856 bytes are lost when the launcher repairs the file. In the new pass, 38822913 modulo 10 is 3, so the score file starts with EF BD 00 00, which is 48623, and the rest reaches LoadScoreFile while the settings still start with 01 64 50 02. An input that starts with EC BD 00 00 runs once, as it does now.

With accepted files in play, more can be checked. A score file that is valid and at least kScoreFileSize long needs no repair, so the stored progress after PrepareLauncherFiles must equal the one written. I compare only the progress and only for full files, because how the launcher treats a short but valid file is its own business beyond the layout and validity already required. After LoadScoreFile on the repaired file, gStoryProgress must be 0 to 9, because the stored value is the number of stages cleared plus the offset.

The layout checks currently run before InsertHighScore, WriteStoryCounters and SaveSettings, and nothing looks at the score file once those writes are done. The same checks now run again right after SaveSettings, so a write that cuts either file short or spoils the progress value stops the target. They do not apply to the score file at the very end, because by then the raw bytes have been put back on purpose.

The scratch folder has to stay in place for both passes, so it remains with the entry point, while removing VOrivur.dat.bak belongs to each pass. Otherwise, if both passes set a file aside, the second backup would take the next free name and pile up between inputs. Each input now costs up to twice the file work, which I accept for reaching the score data on nearly every run. The accepted files may still expose faults in the loaders that were hard to reach before, so the existing corpus should be replayed once with the new target.

@@ -1,6 +1,8 @@
 // Fuzzes the game's two record files through their whole round trip: the launcher's repairs, loading the
-// settings and the scores, and the writes that follow. The input is tried as setting.ini and as VOrivur.dat;
-// afterwards both files must have their full layouts and the score file must be valid.
+// settings and the scores, and the writes that follow. The input is tried as setting.ini and as VOrivur.dat,
+// then once more with the score file's progress value made acceptable, so that the scores behind it are read.
+// After the repairs and after the writes both files must have their full layouts and the score file must be
+// valid.
 #include "kit/kit_test.h"
 #include "shell/shell_local.h"
 #include "tests/fuzz/fuzz_scratch_folder.h"
@@ -28,6 +30,28 @@
     if (!condition) std::abort();
 }
 
+constexpr int kAcceptedProgressValues = 10; // kScoreProgressOffset .. kScoreProgressOffset + 9
+
+// Both files must have their full layouts and the score file must be valid. Returns its stored progress.
+int32_t RequireFullFiles()
+{
+    std::vector<uint8_t> settings, score;
+    Require(ReadGameFile(kSettingsFileName, settings) == 0 && settings.size() >= size_t(kSettingsFileSize));
+    Require(ReadGameFile(kScoreFileName, score) == 0 && score.size() >= size_t(kScoreFileSize));
+    Require(IsValidScoreImage(score) == 1);
+    return ReadLe32(score.data() + kScoreProgress);
+}
+
+// The score file with its first value brought within the accepted progress values (one already there stays);
+// the other bytes are kept.
+std::vector<uint8_t> WithAcceptedProgress(std::vector<uint8_t> image)
+{
+    if (image.size() < sizeof(int32_t)) image.resize(sizeof(int32_t));
+    const uint32_t stages = uint32_t(ReadLe32(image.data() + kScoreProgress)) % kAcceptedProgressValues;
+    WriteLe32(image.data() + kScoreProgress, kScoreProgressOffset + int32_t(stages));
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,36 +69,48 @@
     return true;
 }();
 
+// The whole round trip in the working folder, with the input as the settings file beside the given score file.
+void RunRoundTrip(const uint8_t* data, size_t size, const std::vector<uint8_t>& score)
+{
+    std::remove("VOrivur.dat.bak");
+    Put(kSettingsFileName, data, size);
+    Put(kScoreFileName, score.data(), score.size());
+
+    PrepareLauncherFiles();
+    const int32_t progress = RequireFullFiles();
+    // A full and valid score file needs no repair: the player's progress stays.
+    if (score.size() >= size_t(kScoreFileSize) && IsValidScoreImage(score) == 1)
+        Require(progress == ReadLe32(score.data() + kScoreProgress));
+
+    LoadSettings();
+    LoadScoreFile();
+    Require(gStoryProgress >= 0 && gStoryProgress < kAcceptedProgressValues);
+    InsertHighScore(int32_t(size * 7919u), int(size % 11), int(size), -int(size));
+    WriteStoryCounters();
+    SaveSettings();
+    RequireFullFiles();
+
+    // The loaders also meet the raw bytes, as a file changed behind the game's back.
+    Put(kSettingsFileName, data, size);
+    Put(kScoreFileName, score.data(), score.size());
+    LoadSettings();
+    LoadScoreFile();
+    Require(gBgmVolume <= 144 && gSeVolume <= 144 && gPlayerCharacter <= 2);
+    Require(gFrameSkipLastIndex >= 0 && gFrameSkipLastIndex <= 2);
+    SaveLoadoutSettings();
+    std::vector<uint8_t> settings;
+    Require(ReadGameFile(kSettingsFileName, settings) == 0 && settings.size() >= size_t(kSettingsFileSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // the game writes its files into the working folder
     fuzzfolder::InScratchFolder scratch("records");
-    std::remove("VOrivur.dat.bak");
-    Put(kSettingsFileName, data, size);
-    Put(kScoreFileName, data, size);
-
-    PrepareLauncherFiles();
-    std::vector<uint8_t> settings, score;
-    Require(ReadGameFile(kSettingsFileName, settings) == 0 && settings.size() >= size_t(kSettingsFileSize));
-    Require(ReadGameFile(kScoreFileName, score) == 0 && score.size() >= size_t(kScoreFileSize));
-    Require(IsValidScoreImage(score) == 1);
-
-    LoadSettings();
-    LoadScoreFile();
-    InsertHighScore(int32_t(size * 7919u), int(size % 11), int(size), -int(size));
-    WriteStoryCounters();
-    SaveSettings();
-
-    // The loaders also meet the raw bytes, as a file changed behind the game's back.
-    Put(kSettingsFileName, data, size);
-    Put(kScoreFileName, data, size);
-    LoadSettings();
-    LoadScoreFile();
-    Require(gBgmVolume <= 144 && gSeVolume <= 144 && gPlayerCharacter <= 2);
-    Require(gFrameSkipLastIndex >= 0 && gFrameSkipLastIndex <= 2);
-    SaveLoadoutSettings();
-    Require(ReadGameFile(kSettingsFileName, settings) == 0 && settings.size() >= size_t(kSettingsFileSize));
+    const std::vector<uint8_t> raw(data, data + size);
+    RunRoundTrip(data, size, raw);
+    const std::vector<uint8_t> accepted = WithAcceptedProgress(raw);
+    if (accepted != raw) RunRoundTrip(data, size, accepted);
     return 0;
 }
